The issuing road tests check too little about clicks that should do nothing. A click made before a receipt may be queried again is only checked for receipt queries and LOGNFE rows. A click on an order without items is only checked for batches sent. No case clicks again on an order that is already authorised. A stray request, a changed row or an overwritten file would pass unnoticed. In these three situations, the tests should verify that requests, the order's step and file columns, LOGNFE rows and the issuer's files stay exactly as they were.

Some clicks on an order must leave everything as it was, and the present checks cover that only in part. In the loop over `early`, the test counts the posts to `retAutorizacaoPath()` and compares `LogFunctions(order)` with `log`. In the case of the order without items, it checks `sitNFe`, the text shown and that nothing reached `autorizacaoPath()`. After an authorisation, `road()` checks the message texts, clears the questions and ends, so nothing there clicks the authorised order once more.

The waiting clicks show the gap best. Take the row with answer 105, clicked again one second before `free`. Suppose a regression made that click post the batch again and rewrite the stored answer file, without a new LOGNFE row. The receipt service would still have one request and `log` would still match, so the present lines would pass. Yet a second batch would have left for the authority, which is the last thing a waiting click may cause.

The order without items has the same weakness. Its present check asks only whether a batch was posted. A click that wrote a half-made document into the issuer's folder, or stored a file name in the `XML` column while returning `sitNFe` 0, would still pass. "Runs no step" is a statement about rows and files as much as about requests.

For the authorised order, the declaration of `TransmitirPedido` says that an order with STATUS 1 runs nothing, because its click belongs to the events. That is a firm promise to pin down, and the end of `road()` is a good place for it. There the order may have become authorised in one click, after a 105, or after a resend. I keep this inside the `finalStatus == 1` branch, because the promise is worded for STATUS 1 and I do not want to assume the same wording for a denied invoice.

I could add separate assertions to each of the three places, but each would then need its own list of paths, columns and files, and those lists would drift apart. A single snapshot, taken before the click and compared after it, says "nothing changed" directly. So I add a private helper, `Traces(order)`, which returns a `QStringList` with one line for each request, each chosen column, each LOGNFE function and each file. A list of texts also suits `QCOMPARE`, which reports the first index that differs when the lists are equally long, and the two sizes when they are not, so a changed line points to a column or a file.

File names alone are not enough, because a step could replace a file under the same name. Each file line therefore carries a SHA-256 digest of its contents, from `QCryptographicHash`, which needs one more Qt Core include. Modification times would be a weaker choice, since they depend on the file system's resolution and say nothing about the contents. The issuer's folder may also hold files of other orders, but that does no harm: they appear in both snapshots, and a click that damaged them should fail too.

For the columns I take `SITNFE`, `STATUS`, `CSTAT` and the five file columns. These show whether a step was recorded. Requests are taken from the server's whole list rather than from one path, so a post to any service appears. Empty folders are not compared, because `FilesUnder` lists files, and a month folder made early is not something I want to forbid here.

With an order authorised in one click, the snapshot holds `SITNFE=6` and `STATUS=1`, and its LOGNFE lines number the same as `log`. I assert the step and that count before clicking again, because a helper that silently returned too little would make each later comparison pass. I then click at 09:45 on 10 December 2015 and again two months later. The first date would expose files rewritten in the December folder, and the second would expose files written in a new month's folder. Both snapshots must equal the first one.

In the 105 row, the clicks at `first` and at `free.addSecs(-1)` are compared with the snapshot taken after the first query. The batch resent in my example now adds a request line, and the rewritten answer changes a digest, so the comparison fails. The existing count of one receipt query and the comparison of `log` stay, because the count states an absolute number that a comparison of before and after does not give.

The snapshot for the order without items is taken after its items are deleted and just before the click, so the deletion is not part of the comparison. The extra clicks on the authorised order come after the checks on the message texts and before `questions.clear()`, so any box they hand back cannot influence those checks. The helper only reads, so the program's behaviour is untouched. The added cost should be small: a few more clicks and the hashing of the small files in the issuer's folder.

@@ -15,6 +15,7 @@
 #include "tests/support/test_helpers.h"
 #include "transport/soap_envelope.h"
 
+#include <QCryptographicHash>
 #include <QDir>
 #include <QDirIterator>
 #include <QElapsedTimer>
@@ -281,6 +282,17 @@
             QVERIFY2(questions.texts().contains(QStringLiteral("100: Autorizado o uso da NF-e em homologação")),
                      qPrintable(questions.texts().join('\n')));
             QVERIFY(!questions.texts().contains(QStringLiteral("104: Lote processado")));
+
+            // The road has ended: another click, on the day of the first or two months later, does
+            // nothing.
+            const QStringList traces = Traces(order);
+            QVERIFY(traces.contains(QStringLiteral("SITNFE=6")));
+            QCOMPARE(traces.filter(QStringLiteral("LOGNFE ")).size(), log.size());
+            const QDateTime sameDay(QDate(2015, 12, 10), QTime(9, 45));
+            for (const QDateTime &moment : {sameDay, sameDay.addMonths(2)}) {
+                fixture_.Click(order, moment);
+                QCOMPARE(Traces(order), traces);
+            }
         }
         questions.clear();
     }
@@ -403,6 +415,7 @@
         // Still on its way: the order cannot be edited.
         QVERIFY(editRefused(order));
         const QStringList log = fixture_.LogFunctions(order);
+        const QStringList traces = Traces(order);
 
         for (const QDateTime &early : {first, free.addSecs(-1)}) {
             const ResultadoTransmissao waiting = fixture_.Click(order, early);
@@ -410,6 +423,8 @@
             QCOMPARE(waiting.consultarApos, free);
             QCOMPARE(waiting.sitNFe, 5);
             QVERIFY(waiting.error.isEmpty());
+            // No request to any service, no column or file changed.
+            QCOMPARE(Traces(order), traces);
             QCOMPARE(fixture_.Posted(SefazTestServer::retAutorizacaoPath()).size(), 1);
             QCOMPARE(fixture_.LogFunctions(order), log);
         }
@@ -571,8 +586,11 @@
         QVERIFY_RUNS(executeSql(fixture_.Generation().Dm(),
                                 QStringLiteral("delete from PEDIDOS_ITENS where COD_PEDIDOS = :C"),
                                 {{QStringLiteral("C"), order}}));
+        const QStringList traces = Traces(order);
         const ResultadoTransmissao result = fixture_.Click(order);
         QCOMPARE(result.sitNFe, 0);
+        // Nothing generated, recorded or sent.
+        QCOMPARE(Traces(order), traces);
         QCOMPARE(fixture_.Generation().Questions().texts(),
                  QStringList{QStringLiteral("Não existem produtos cadastrados nessa nota.")});
         QVERIFY(fixture_.Posted(SefazTestServer::autorizacaoPath()).isEmpty());
@@ -717,6 +735,31 @@
             .toInt();
     }
 
+    // What the clicks so far have left, one line for each thing: the requests that the authority
+    // received, the order's step, status and file columns, its LOGNFE rows, and the files of the
+    // issuer's folder with the digest of their contents. A click that does nothing leaves the
+    // same lines as before it.
+    QStringList Traces(int order) {
+        QStringList traces;
+        for (const SefazTestServer::Request &request : fixture_.Server().requests()) {
+            traces << QStringLiteral("request ") + request.method + u' ' + request.path;
+        }
+        for (const QString &column :
+             {QStringLiteral("SITNFE"), QStringLiteral("STATUS"), QStringLiteral("CSTAT"), QStringLiteral("XML"),
+              QStringLiteral("XML_ASSINATURA"), QStringLiteral("XML_LOTE"), QStringLiteral("XML_TRANSMISSAO"),
+              QStringLiteral("XML_RETORNO")}) {
+            traces << column + u'=' + fixture_.Column(order, column);
+        }
+        for (const QString &function : fixture_.LogFunctions(order)) {
+            traces << QStringLiteral("LOGNFE ") + function;
+        }
+        for (const QString &file : FilesUnder(fixture_.IssuerFolder(), QStringLiteral("/"))) {
+            const QByteArray digest = QCryptographicHash::hash(ReadAll(file), QCryptographicHash::Sha256);
+            traces << file + u' ' + QString::fromLatin1(digest.toHex());
+        }
+        return traces;
+    }
+
     bool editRefused(int order) {
         Pedido pedido;
         QString folder;
